The start-up tests check one start over a data folder at a time. What an earlier run leaves there is imitated by hand, and no test starts again over the same folder. A user meets exactly that on each launch after the first. Please cover repeated starts: settings and a token stored during one run decide the state of the next, a restart by itself changes nothing, cancelled transfers do not carry over, and a secret store that was briefly unreachable costs nothing. Leftover snapshots should also be cleared again, and a start that failed should succeed once the obstacle is gone.

The fixture has one way to represent an earlier run: `seed` opens `state.db` itself and writes settings before the program starts. That is enough to show that start-up reads a prepared file. It does not show that a data folder which the program itself has used is a good input for the next start.

At the places I want to change, each test calls `start()` or `start_up` once and then checks the result. `StoredTokenSignsInWithTheStoredSettings` ends with the client's server, the cancellation test ends with the refused request, and the scratch folder test ends with the folder's path. A start-up that altered a stored setting, or that carried something over from the last run, would pass all of these checks.

The need is therefore a sequence, not another single input. I want a `restart()` in the fixture that assigns an empty `AppState` to `app` and then calls `start()` again. The order matters: the old state is released before the new one is built, so the second start probably meets closed databases, as it would after a real exit. Calling `start()` twice would build the second state while the first still exists, which is not how a user's launches follow each other.

The second helper is `change`, which writes settings through `app.services->state_db()`. I could call `seed` between two starts instead, but that opens a separate connection and says nothing about the running program's own database. Going through the services means that the next start reads what the previous run really wrote. Both helpers take the same list of pairs, so I give that type a name, `StoredSettings`, and let `seed` use it too; its callers keep passing the same braces.

The simplest sequence is a restart with nothing changed in between. After the existing checks on the stored settings, I keep the status record as JSON, restart, and compare the whole record. Comparing the record rather than one field at a time means that a field added later is covered as well. The client is checked separately through its server, because it is an object of its own beside the record.

The longer sequence is a new test, `EachStartFollowsWhatIsStoredByThen`. It begins with an empty folder and no token, so the state is "login". Then a token and the name "U" are stored while the program runs. The running program still says "login", because storing a setting does not touch the status record. After a restart the state is "setup", since there is a token but no folder. Once "/home/u/Disk" is stored, the next start gives "syncing".

The same test goes on to remove the token. The next start says "login" and has no signed-in client. When a token is stored again, the start after it says "syncing" with the same folder. This last step is the important one: it shows that a signed-out start leaves the settings alone. `initial_status` is documented to give "login" without a token, "setup" without a folder and "syncing" otherwise, so these expectations follow from the declared rule.

Cancellation deserves its own second start, because `cancel_transfers` works through a flag that clients share. At present the test cancels, sends a request to "/devices" and expects a network error with `kCancelledText`. If that flag outlived the `AppState`, the next start in the same process would have a client that refuses everything, and this test would not notice. After a restart I expect `app.transfers_cancelled` to be false.

I also check both sides of that separation. The client cloned in the first run must still refuse after the restart, since its own flag was set and nothing should reset it. Then I cancel the second run and expect its client to refuse with the same error, which shows that the new flag really reaches the new client. None of this needs a server, because a cancelled client sends no request. A successful request after the restart would be a stronger check, but it would bring a server into a test that is about a flag, so I leave it out.

For the unreachable store, the present test stops at "login" with no signed-in client. That is the right answer for the one start, but the user cares about what follows when the session bus is back. `fail_with(std::nullopt)` clears the fake store's failure and leaves its secret in place. With the present lines the token "token" is never looked at again; with the new ones the second start must read it and arrive at "syncing". If start-up treated the failure as a sign-out and removed something, the state would be "login" or "setup" instead.

The scratch folder test now covers leftovers that were put there by hand before the first start. I add a snapshot under `app.backup->scratch_dir()` while the program is running, which is where a copy that was cut off would leave it, and restart. The folder must be gone again. I also place a file named "kept" beside it in the data folder and expect it to survive, so that a removal reaching too far fails the test.

The failing start has a natural sequel too. A file stands where the data folder should be, `start_up` fails, and the error text names the path. I want to add that the file is still a regular file afterwards, because the program has no business replacing something it did not make. Then I remove it and start normally over the same path. Both databases must exist and the state must be "login", just as for a folder that never had a problem.

There are limits to what I assert. I do not read settings back directly, because the status record already shows the ones that matter at start-up and is what the user sees. I also do not test a store that answers and refuses, since the documented rule for start-up speaks only of an unreachable store. Expecting a result for a refusal would be a guess about behaviour that still has to be checked.

All of this stays within the test fixture and the tests, and the existing expectations remain in front of the new ones. If a first start breaks, the old checks therefore report it before any restart happens. A failure after `restart()` then points at what one run hands to the next, and that is the distinction these tests should make.

@@ -23,8 +23,23 @@
 
 class StartupTest : public testing::AppTest {
  protected:
+  using StoredSettings = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // Stores settings through the running program's own state.db.
+  void change(StoredSettings settings) {
+    for (const auto& [key, value] : settings) {
+      ASSERT_TRUE(app.services->state_db().settings().set(key, value));
+    }
+  }
+
+  // Lets go of everything the running program holds, then starts again over the same folder.
+  void restart() {
+    app = AppState{};
+    start();
+  }
+
   // Stores settings in a state.db as an earlier run would have.
-  void seed(std::initializer_list<std::pair<const char*, const char*>> settings) {
+  void seed(StoredSettings settings) {
     fs::create_directories(data_dir());
     auto db = store::StateDatabase::open(data_dir() + "/state.db").value();
     for (const auto& [key, value] : settings) ASSERT_TRUE(db->settings().set(key, value));
@@ -81,6 +96,45 @@
   auto client = app.services->current_client().clone();
   ASSERT_TRUE(client);
   EXPECT_EQ(client->server(), "https://disk.example.com");
+
+  // A start by itself changes none of it: the next one gives the same record and client.
+  const Json first = app.shared->status().to_json();
+  restart();
+  EXPECT_EQ(app.shared->status().to_json(), first);
+  auto again = app.services->current_client().clone();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->server(), client->server());
+}
+
+TEST_F(StartupTest, EachStartFollowsWhatIsStoredByThen) {
+  start();
+  EXPECT_EQ(app.shared->status().state, "login");
+
+  // The running program keeps its state; the next start reads the token and the name.
+  passwords.set_secret("token");
+  change({{store::kNameKey, "U"}});
+  EXPECT_EQ(app.shared->status().state, "login");
+  restart();
+  EXPECT_EQ(app.shared->status().state, "setup");
+  EXPECT_EQ(app.shared->status().name, "U");
+  EXPECT_TRUE(app.services->current_client().signed_in());
+
+  change({{store::kFolderKey, "/home/u/Disk"}});
+  restart();
+  EXPECT_EQ(app.shared->status().state, "syncing");
+  EXPECT_EQ(app.shared->status().folder, "/home/u/Disk");
+  EXPECT_EQ(app.shared->status().name, "U");
+
+  passwords.set_secret(std::nullopt);
+  restart();
+  EXPECT_EQ(app.shared->status().state, "login");
+  EXPECT_FALSE(app.services->current_client().signed_in());
+
+  // The start without a token left the settings alone.
+  passwords.set_secret("token");
+  restart();
+  EXPECT_EQ(app.shared->status().state, "syncing");
+  EXPECT_EQ(app.shared->status().folder, "/home/u/Disk");
 }
 
 TEST_F(StartupTest, TheClientBuiltAtStartCanBeCancelled) {
@@ -91,7 +145,22 @@
   ASSERT_TRUE(client);
   auto reply = client->send(client->request(api::Method::Get, "/devices"));
   ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), api::ApiError::network(std::string(api::kCancelledText)));
+  const auto cancelled = api::ApiError::network(std::string(api::kCancelledText));
+  EXPECT_EQ(reply.error(), cancelled);
+
+  // The next start has a flag of its own; the client of the last run stays cancelled.
+  restart();
+  EXPECT_FALSE(app.transfers_cancelled->load());
+  auto late = client->send(client->request(api::Method::Get, "/devices"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), cancelled);
+  // The new flag reaches the new client.
+  cancel_transfers(app);
+  auto next = app.services->current_client().clone();
+  ASSERT_TRUE(next);
+  auto refused = next->send(next->request(api::Method::Get, "/devices"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), cancelled);
 }
 
 TEST_F(StartupTest, UnreachableStoreMeansSignedOut) {
@@ -101,6 +170,12 @@
   start();
   EXPECT_EQ(app.shared->status().state, "login");
   EXPECT_FALSE(app.services->current_client().signed_in());
+
+  // Only for that start: the token and the folder are still there once the store answers.
+  passwords.fail_with(std::nullopt);
+  restart();
+  EXPECT_EQ(app.shared->status().state, "syncing");
+  EXPECT_TRUE(app.services->current_client().signed_in());
 }
 
 TEST_F(StartupTest, RemovesTheScratchFolderLeftByAnEarlierRun) {
@@ -109,6 +184,14 @@
   start();
   EXPECT_FALSE(fs::exists(data_dir() + "/backup-tmp"));
   EXPECT_EQ(app.backup->scratch_dir(), data_dir() + "/backup-tmp");
+
+  // What this run leaves there goes at the next start; the file beside it stays.
+  fs::create_directories(app.backup->scratch_dir() + "/snap");
+  std::ofstream(app.backup->scratch_dir() + "/snap/f") << "x";
+  std::ofstream(data_dir() + "/kept") << "x";
+  restart();
+  EXPECT_FALSE(fs::exists(app.backup->scratch_dir()));
+  EXPECT_TRUE(fs::exists(data_dir() + "/kept"));
 }
 
 TEST_F(StartupTest, FailsWhenTheDataFolderCannotBeMade) {
@@ -116,6 +199,14 @@
   auto started = start_up(data_dir(), deps());
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().text.find(data_dir()), std::string::npos);
+
+  // The file in the way is not replaced; once it is gone, the same path starts as a fresh one.
+  EXPECT_TRUE(fs::is_regular_file(temp / "data"));
+  ASSERT_TRUE(fs::remove(temp / "data"));
+  start();
+  EXPECT_TRUE(fs::exists(data_dir() + "/state.db"));
+  EXPECT_TRUE(fs::exists(data_dir() + "/company.db"));
+  EXPECT_EQ(app.shared->status().state, "login");
 }
 
 // Every folder and file below `root` (not following links) whose mode lets anyone but the user
